The section force checks in the grillage tests read one field at a time and repeat the same 1e-9 tolerance on every line. A wrong shear beside a correct moment therefore goes unnoticed by that check. The tests also spell out member stiffnesses, the midspan moment and the end-load deflection formula more than once.

Each section that the tests look at should be compared as a whole, in shear, torsion and moment, and a failure should show all three values. Repeated set-up and expected values should be stated once. No existing check or tolerance may be loosened.

The section force checks all have the same shape: an EXPECT_NEAR on one field of a T_SECTION_FORCES, with 1e-9 written at the end. In the simply supported beam test this appears for the member ends and again for the results of BEAM_FORCES, and the cantilever test repeats it for the fixed bar. The tolerance and the pattern are copied, while the information that differs is only the section and its expected values.

The copying also hides a gap. Because each line picks one field, the test says less about a section than it could. END_FORCES(1, 2) is checked for its moment but not its shear, and START_FORCES(1, 1) for its shear but not its moment. The statics of these cases determine all three components, so leaving some out saves nothing and makes the expectations harder to read.

I therefore want one comparison, forces_are, that takes the actual and the expected T_SECTION_FORCES and holds the 1e-9 tolerance. T_SECTION_FORCES has default values of zero for its fields, so an expected section can name just the components that are present. Writing {.shear = 0.5} then means that the torsion and the moment must be zero, which is a real statement about the beam's start at a simple support.

The comparison could be a void function containing three EXPECT_NEAR calls. That would be shorter, but a failure would then point to a line inside the function, and the reader would have to find out which section was meant. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, and the message can give all three actual and expected values together. GoogleTest is already in use here, so this needs no new include.

Take END_FORCES(1, 2) as an example, with LENGTH equal to 12. The expected moment is 3 and the expected shear is 0.5. If the solver returned a shear of -0.5 with a moment of 3, the present line would pass, because it reads only the moment. With forces_are the same result fails, and the message reads "shear -0.5, torsion 0, moment 3 instead of shear 0.5, torsion 0, moment 3". A correct result passes in both forms.

The midspan values deserve names of their own. LENGTH / 4.0 is written for the end of member 2, for the start of member 3 and once more for the section at half the beam's length. These are the same two physical sections, one just left of the load and one just right of it. I define LEFT_OF_LOAD and RIGHT_OF_LOAD once and use them for both the member ends and the BEAM_FORCES result. This also ties the two ways of reading the forces to each other.

The naming needs care there, because load_before and load_behind describe the position of the load, not of the section. If the load stands just before the section, the section is to the right of the load, so load_before has to match RIGHT_OF_LOAD with its shear of -0.5. The present checks already expect exactly that sign. A short comment at this place should prevent someone from swapping the two by mistake.

The additional components follow from equilibrium and from the sign conventions in the header. With the load at the quarter point, the shear in the first member equals the left reaction of 0.75, and the test already expects that reaction. At 0.125 of the length under the midspan load the shear is still 0.5. For load 3, which stands on the far support, the header says that a load on an end node goes into the node and not through the beam, so the whole section is zero and an empty T_SECTION_FORCES is the right expectation.

In the cantilever the unit load at the arm's tip travels through the whole bar, so the shear is 1 at both ends of member 1. The torsion is ARM at both ends, as the present checks say. The moment is -LENGTH at the clamp and falls to zero at the arm, because it grows by the shear times the length, that is by 10. The arm meets the bar at a right angle and carries no torsion, so it puts no bending into the bar's end.

The set-up repeats itself as well. The pair .ei = EI, .gj = GJ is written in straight_beam and twice more for the cantilever, so a small member_between(start, end) can carry it. The cantilever also writes its fixed support as raw stiffnesses, although pinned and forked already name the other two kinds. A clamped function beside them has only one use for now, but it makes the test read like the beam test and completes that small vocabulary.

The tip deflection uses the formula for an end-loaded cantilever twice, once with LENGTH and once with ARM. A local lambda states it once, and the sum keeps its order, so the expected value is unchanged: 1000 / 9e6 plus 8 / 9e6 plus 40 / 4e5, which is 2.12e-4. This check has a tolerance of 1e-11, not the 1e-12 of the twist check above it, and I leave both as they are. Displacements stay with EXPECT_NEAR, since they are single numbers with their own tolerances.

What has to be pinned down is that nothing becomes weaker. Every field that is checked today keeps its expected value and its 1e-9 limit, and the comparison uses <=, as EXPECT_NEAR does. A NaN makes such a comparison false, so it leads to a failure and cannot slip through. The extra components should hold with the solver as it stands, because they come from the same displacements as the fields already checked and have similar or smaller magnitudes.

@@ -21,13 +21,18 @@
 constexpr double EI = 3.0e6;
 constexpr double GJ = 4.0e5;
 
+/// A member with the stiffnesses above.
+T_GRILLAGE_MEMBER member_between(int start, int end) {
+  return {.start = start, .end = end, .ei = EI, .gj = GJ};
+}
+
 /// A straight beam of equal members.
 T_GRILLAGE straight_beam(double length, int members) {
   T_GRILLAGE beam;
   for (int i = 0; i <= members; ++i) {
     // Nodes are numbered from 1 in push order, so member i joins nodes i and i + 1.
     beam.nodes.push_back({.x = length * i / members});
-    if (i > 0) beam.members.push_back({.start = i, .end = i + 1, .ei = EI, .gj = GJ});
+    if (i > 0) beam.members.push_back(member_between(i, i + 1));
   }
   return beam;
 }
@@ -42,6 +47,25 @@
   return {.node = node, .stiffness = {RIGID, RIGID, 0.0}};
 }
 
+/// A support that holds the node in every way.
+T_GRILLAGE_SUPPORT clamped(int node) {
+  return {.node = node, .stiffness = {RIGID, RIGID, RIGID}};
+}
+
+/// Compares a whole section. Forces left out of `expected` must be zero.
+testing::AssertionResult forces_are(const T_SECTION_FORCES& actual, const T_SECTION_FORCES& expected) {
+  constexpr double TOLERANCE = 1e-9;
+  if (std::abs(actual.shear - expected.shear) <= TOLERANCE &&
+      std::abs(actual.torsion - expected.torsion) <= TOLERANCE &&
+      std::abs(actual.moment - expected.moment) <= TOLERANCE) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shear " << actual.shear << ", torsion " << actual.torsion << ", moment " << actual.moment
+         << " instead of shear " << expected.shear << ", torsion " << expected.torsion << ", moment "
+         << expected.moment;
+}
+
 TEST(grillage, a_simply_supported_beam_deflects_by_PL3_over_48EI) {
   constexpr double LENGTH = 12.0;
   T_GRILLAGE beam = straight_beam(LENGTH, 4);
@@ -54,25 +78,28 @@
   EXPECT_NEAR(answer.DISPLACEMENT(1, 3, GRILLAGE_W), std::pow(LENGTH, 3) / (48.0 * EI), 1e-12);
   EXPECT_NEAR(answer.DISPLACEMENT(1, 1, GRILLAGE_ROTATION_Y), -LENGTH * LENGTH / (16.0 * EI), 1e-12)
       << "the beam falls away from its start: dw/dx = -rotation about y";
-  EXPECT_NEAR(answer.END_FORCES(1, 2).moment, LENGTH / 4.0, 1e-9);
-  EXPECT_NEAR(answer.START_FORCES(1, 3).moment, LENGTH / 4.0, 1e-9);
-  EXPECT_NEAR(answer.START_FORCES(1, 1).shear, 0.5, 1e-9);
-  EXPECT_NEAR(answer.END_FORCES(1, 4).shear, -0.5, 1e-9);
+  // Midspan: M = P L / 4, and each support takes half the load.
+  constexpr T_SECTION_FORCES LEFT_OF_LOAD{.shear = 0.5, .moment = LENGTH / 4.0};
+  constexpr T_SECTION_FORCES RIGHT_OF_LOAD{.shear = -0.5, .moment = LENGTH / 4.0};
+  EXPECT_TRUE(forces_are(answer.START_FORCES(1, 1), {.shear = 0.5}));
+  EXPECT_TRUE(forces_are(answer.END_FORCES(1, 2), LEFT_OF_LOAD));
+  EXPECT_TRUE(forces_are(answer.START_FORCES(1, 3), RIGHT_OF_LOAD));
+  EXPECT_TRUE(forces_are(answer.END_FORCES(1, 4), {.shear = -0.5}));
   // Quarter point: M = P a b / L.
-  EXPECT_NEAR(answer.END_FORCES(2, 1).moment, 3.0 * 9.0 / 12.0, 1e-9);
+  EXPECT_TRUE(forces_are(answer.END_FORCES(2, 1), {.shear = 0.75, .moment = 3.0 * 9.0 / 12.0}));
   EXPECT_NEAR(answer.REACTION(2, 1), 0.75, 1e-9);
 
   // Inside a member, on the loaded node, which changes the shear by 1, and under a load on the support.
   constexpr std::array MEMBERS{1, 2, 3, 4};
   // The fraction runs along the members' total length: 0.125 is 1.5 m, where the midspan load
   // gives 0.5 * 1.5 = 0.75.
-  EXPECT_NEAR(answer.BEAM_FORCES(1, MEMBERS, 0.125).load_behind.moment, 0.75, 1e-9);
+  EXPECT_TRUE(forces_are(answer.BEAM_FORCES(1, MEMBERS, 0.125).load_behind, {.shear = 0.5, .moment = 0.75}));
   const T_BEAM_SECTION middle = answer.BEAM_FORCES(1, MEMBERS, 0.5);
-  EXPECT_NEAR(middle.load_before.shear, -0.5, 1e-9);
-  EXPECT_NEAR(middle.load_behind.shear, 0.5, 1e-9);
-  EXPECT_NEAR(middle.load_before.moment, LENGTH / 4.0, 1e-9);
-  // Load 3 stands on the far support, so the beam just before it carries no shear.
-  EXPECT_NEAR(answer.BEAM_FORCES(3, MEMBERS, 1.0).load_before.shear, 0.0, 1e-9);
+  // With the load just before the section, the section lies to the right of the load.
+  EXPECT_TRUE(forces_are(middle.load_before, RIGHT_OF_LOAD));
+  EXPECT_TRUE(forces_are(middle.load_behind, LEFT_OF_LOAD));
+  // Load 3 stands on the far support, so the beam just before it carries nothing.
+  EXPECT_TRUE(forces_are(answer.BEAM_FORCES(3, MEMBERS, 1.0).load_before, {}));
 }
 
 TEST(grillage, an_outrigger_twists_a_cantilever_by_TL_over_GJ) {
@@ -81,21 +108,20 @@
   T_GRILLAGE cantilever;
   // A bar runs along x, and an arm runs along y from its free end.
   cantilever.nodes = {{0.0, 0.0}, {LENGTH, 0.0}, {LENGTH, ARM}};
-  cantilever.members = {{.start = 1, .end = 2, .ei = EI, .gj = GJ},
-                        {.start = 2, .end = 3, .ei = EI, .gj = GJ}};
-  cantilever.supports = {{.node = 1, .stiffness = {RIGID, RIGID, RIGID}}};
+  cantilever.members = {member_between(1, 2), member_between(2, 3)};
+  cantilever.supports = {clamped(1)};
   const T_GRILLAGE_RESPONSES answer = SOLVE_GRILLAGE(cantilever, {3});
 
   // The load on the right-hand arm turns the bar right-handed about x, so that points at positive y go down.
   EXPECT_NEAR(answer.DISPLACEMENT(1, 2, GRILLAGE_ROTATION_X), ARM * LENGTH / GJ, 1e-12);
-  EXPECT_NEAR(answer.START_FORCES(1, 1).torsion, ARM, 1e-9);
-  EXPECT_NEAR(answer.END_FORCES(1, 1).torsion, ARM, 1e-9);
-  EXPECT_NEAR(answer.START_FORCES(1, 1).moment, -LENGTH, 1e-9);
+  // The bar carries the whole load to the clamp, where it hogs; its moment runs out at the arm.
+  EXPECT_TRUE(forces_are(answer.START_FORCES(1, 1), {.shear = 1.0, .torsion = ARM, .moment = -LENGTH}));
+  EXPECT_TRUE(forces_are(answer.END_FORCES(1, 1), {.shear = 1.0, .torsion = ARM}));
   // The tip deflection adds the bar's bending, the arm's bending, and the bar's twist times the
   // arm.
+  const auto bending = [](double length) { return std::pow(length, 3) / (3.0 * EI); };
   EXPECT_NEAR(answer.DISPLACEMENT(1, 3, GRILLAGE_W),
-              std::pow(LENGTH, 3) / (3.0 * EI) + std::pow(ARM, 3) / (3.0 * EI) + ARM * ARM * LENGTH / GJ,
-              1e-11);
+              bending(LENGTH) + bending(ARM) + ARM * ARM * LENGTH / GJ, 1e-11);
 }
 
 TEST(grillage, a_mechanism_is_told_with_its_node_and_the_way_it_moves) {
